While a long queue of songs is copied to a removable drive, the changed drive descriptions are only written once the worker's queue has run empty. If the drive is unplugged or the program dies before that, the description on it knows nothing of the songs already copied. Please have the worker also save changed descriptions during a long queue, between two runs, once changes have waited about a minute. Such a save should not have to wait behind queued copies, but it must keep its place behind any other kind of message. Short queues should still save once, at the end.

The main loop in Execute takes a run with TakeRun, executes it and remembers in stepped that some user-interface step ran. Only when TakeRun returns an empty run does it reach the branch that hands SaveChangedDescriptions over. As long as messages keep waiting, every pass ends in the first continue and that branch is not reached. The interval between two saves is therefore as long as the queue, and a user who drops a few hundred songs on a drive makes it very long.

That matters because the song files and the description get out of step for all that time. The copies are finished and shown to the user, while "device.desc" still describes the folders as they were before the first of them. If the drive is pulled out then, the folder lists on it probably miss the new songs. Saving after every run would close the gap, but it would give up the benefit the loop's comment names, which is one write for many songs. I want an upper bound on the wait and no extra writes for short queues.

I bound it by time and not by a number of songs. kMaxRun already counts songs, but a count says little about how long changes have been at risk: sixteen small files may take seconds and sixteen large ones minutes. So Execute keeps steppedAt, the moment stepped last went from false to true, and compares its age with kMaxUnsaved, which is 60 seconds. I use steady_clock so that a change of the system time neither forces nor blocks a save.

Calling SaveChangedDescriptions earlier is not enough by itself. The manager queues a TRSDescriptionMsg to this same worker, and PostMsg probably puts it at the end of m_Queue like any other message. With a hundred copies waiting, the description would still be written after all of them. After the hand-over the worker therefore has to look for the description message and execute it ahead of the copies, and TakeDescription does that search.

TakeDescription walks the queue from the front and gives up at the first message that is neither a description nor an export. For a queue of copy, copy, description, removal it returns the description and leaves copy, copy, removal. For copy, removal, description it returns an empty run, and the description stays where it is. Passing a copy looks safe to me, because a song still waiting to be copied is probably not listed in its folder yet. Folder moves, new folders and removals may depend on their order relative to the description, so I do not let it pass them. In that case the write comes when the queue reaches it, or at a later save when only copies are left ahead.

There is a precedent for passing copies: when the worker stops, TakeForStop picks messages whose RunsAtStop is true, and TRSDescriptionMsg is one of them, while the copies stay undone. I considered reusing TakeForStop for the periodic save, but it would also pull folder moves and record writes forward during normal work. Recognising the type with dynamic_cast inside a file-local function keeps the rule narrow and needs no new virtual function on the messages.

Take 160 queued copies in runs of 16, each run taking 25 seconds, with nothing else queued. Today there is one save, after 250 seconds, and losing the drive at 240 seconds loses the descriptions of 144 songs. With the new check, the first run sets steppedAt at 25 seconds. The age is 25 seconds after the second run, 50 after the third and 75 after the fourth, so the first save happens at 100 seconds with 64 songs done. The next comes at 200 seconds with 128 songs, and the last when the queue is empty at 250. A queue of 32 such copies ends at 50 seconds with an age of 25, so it still saves once.

The check runs only between runs, so a single slow run can stretch the wait beyond 60 seconds. I accept that, since a copy should not be interrupted for a description. Several drives may each have a description queued, so the inner loop repeats until TakeDescription finds none. It also stops once Terminated() is true: a description left in the queue is then found by the stop loop, which still respects Discarding().

The marking of stepped moves into a small lambda, execute, because three places now need it: the normal run, the early description and the stop loop. It sets steppedAt only when stepped was false, so later runs do not keep pushing the deadline back. The save clears stepped before its hand-over, as the branch for the empty queue does.

A test should hold a copy in BlockCopied until more than 60 seconds have passed since an earlier run's step, with further copies queued behind it, and check that "device.desc" is rewritten before those copies are done. A second one should queue a removal between the copies and the description and check that the description does not pass it. A short queue should still make one SaveChangedDescriptions hand-over. The first two are slow because the limit is a constant, which I think is acceptable for a rule this small.

@@ -1,4 +1,6 @@
 #include "quaverly/removable/TRemovableStorageWorker.h"
+
+#include <chrono>
 
 #include "quaverly/engineclient/EngineLog.h"
 #include "quaverly/removable/TRSWorkerMsg.h"
@@ -66,6 +68,30 @@
 // long queue still show up as they are done.
 constexpr size_t kMaxRun = 16;
 
+using TClock = std::chrono::steady_clock;
+
+// In a queue that does not run dry, what the steps changed waits this long
+// for its descriptions, and then for the end of the run under way: a drive
+// pulled out halfway still knows most of the songs it got.
+constexpr std::chrono::seconds kMaxUnsaved(60);
+
+// The first description message with nothing but copies ahead of it, as a run
+// of its own; empty when there is none. It may pass copies, whose songs no
+// folder lists yet, but keeps its place behind every other message. Called
+// under the queue's lock.
+std::vector<std::unique_ptr<TRSWorkerMsg>> TakeDescription(std::deque<std::unique_ptr<TRSWorkerMsg>>& AQueue) {
+    std::vector<std::unique_ptr<TRSWorkerMsg>> one;
+    for (auto it = AQueue.begin(); it != AQueue.end(); ++it) {
+        if (dynamic_cast<TRSDescriptionMsg*>(it->get())) {
+            one.push_back(std::move(*it));
+            AQueue.erase(it);
+            break;
+        }
+        if (!(*it)->IsExport()) break;
+    }
+    return one;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TRSWorkerMsg>> TRemovableStorageWorker::TakeRun() {
@@ -96,17 +122,38 @@
 
 void TRemovableStorageWorker::Execute() {
     WriteLog(2, "Start to work <TRemovableStorageWorker.Execute>");
-    // Some message's user-interface step ran since the queue was last empty.
+    // Some message's user-interface step ran since the descriptions were last
+    // saved, the first of them at steppedAt.
     bool stepped = false;
+    TClock::time_point steppedAt;
+    const auto execute = [&](std::vector<std::unique_ptr<TRSWorkerMsg>>& ARun) {
+        if (!ExecuteRun(ARun) || stepped) return;
+        stepped = true;
+        steppedAt = TClock::now();
+    };
     while (!Terminated()) {
+        if (stepped && TClock::now() - steppedAt >= kMaxUnsaved) {
+            // A long queue: the descriptions are saved in between, ahead of
+            // the copies still waiting.
+            stepped = false;
+            HandOver([this] { Manager->SaveChangedDescriptions(); });
+            while (!Terminated()) {
+                std::unique_lock<std::mutex> guard(m_QueueLock);
+                std::vector<std::unique_ptr<TRSWorkerMsg>> one = TakeDescription(m_Queue);
+                guard.unlock();
+                if (one.empty()) break;
+                execute(one);
+            }
+            continue;
+        }
         std::vector<std::unique_ptr<TRSWorkerMsg>> run = TakeRun();
         if (!run.empty()) {
-            stepped = ExecuteRun(run) || stepped;
+            execute(run);
             continue;
         }
         if (stepped) {
-            // The queue ran dry: the descriptions what ran changed are written
-            // now, once for many songs.
+            // The queue ran dry: the descriptions changed since the last save
+            // are written now, once for many songs.
             stepped = false;
             HandOver([this] { Manager->SaveChangedDescriptions(); });
             continue;
@@ -123,7 +170,7 @@
         if (std::unique_ptr<TRSWorkerMsg> msg = TakeForStop()) {
             std::vector<std::unique_ptr<TRSWorkerMsg>> one;
             one.push_back(std::move(msg));
-            stepped = ExecuteRun(one) || stepped;
+            execute(one);
             continue;
         }
         if (saved || !stepped) break;
